A ranked candidate set remembers its last round under one weight vector only. When calls take turns between weight vectors, as the folds of a cross-validation do, each call finds the other fold's weights, recomputes every candidate's moments and folds in all scals again, although that set was scored under those weights shortly before. A set should remember a round for each of several recently used weight vectors, up to ten, so that returning to one costs only what has changed. Scores must stay the same. The weights and candidate states kept for several rounds may not outgrow the set's own ranks.

`HeldCache` holds a single `RoundCache`, and `TAVU_scoreRanked` ends every successful call by overwriting it: the states are swapped in, the weights are copied into `rc.w`, and the ids of the ranks, magnitudes, residual and scals are replaced. Whatever the set knew about an earlier weight vector is gone at that point.

The next call passes that one cache to `planRound`, which compares the weights bit for bit and asks for everything when they differ. That is right for one weight vector whose evaluator grows by a scal per round. It is wasteful when the same set serves several folds, because each fold has its own weights and the folds take turns.

Take a set of 200 candidates over 1000 values, two weight vectors `w1` and `w2`, and an evaluator for each with three scals. The calls go `w1`, `w2`, `w1`, `w2`. Under the present lines the third call finds `w2` in `rc.w`, so `plan.moments` is true, the states start as a fresh vector of 200, and all three scals are folded again. The fourth call does the same for `w2`. With a round per weight vector, the third call finds the states of `w1` and, if its evaluator has not changed, has no moments to form and no scal to fold.

I let `HeldCache` own a fixed number of slots, each a `RoundCache` with a counter of its last use. A lookup compares weights by their bits, as `planRound` already does, so a hit means exactly the weights of an earlier call. `planRound` still decides what the round must compute, and it receives either the matching round or an empty one that is not valid. The scores therefore come from the same paths as today: a full round, or a continuation of stored states.

I considered keying the slots by evaluator as well, so that two evaluators under equal weights would each keep their discounts. Nothing the cache records identifies an evaluator across rounds, since it holds only the ids of rank vectors and the residual may be replaced at any time. Such calls keep the candidates' moments and redo the rest, which is what happens now. The costly loss is the one between weight vectors, so I keep the key to the weights.

Ten slots cover a ten-fold cross-validation. With eleven weight vectors in strict rotation, the least recently used slot is always the one needed next, so nothing is reused and each call costs a full round as today. Any fixed limit has that edge, and I accept it.

The extra memory needs a bound that depends on the set. One round copies n doubles of weights and keeps p states of five doubles, 40 bytes a candidate. For 1000 values and 200 candidates that is 16000 bytes, against 1600000 bytes of ranks at 8 bytes a value, so all ten slots are available. For 1000 values and 5 candidates a round takes 8200 bytes against 40000, so four are kept. With one candidate only one round is kept, which is the present behaviour and loses little, because recomputing one candidate is cheap.

That bound covers only what the cache copies. The external pointer also keeps the evaluator's rank vectors alive, because a cached id means something only while no other object can take its address. In a cross-validation those vectors usually belong to evaluators that are alive anyway. When evaluators are dropped between calls, up to ten sets of their ranks stay alive with the candidate set instead of one. R also writes a pointer's protected value when it serializes the pointer, so a set saved with its cache may grow accordingly, unless the R side drops the cache first, which still has to be checked.

For the same reason I do not repeat the set's ranks and magnitudes in every slot. The protected value becomes one list: the ranks, the magnitudes, then one place for each slot's evaluator ranks. All rounds belong to that one pair of vectors. If a call arrives with other ranks in the same environment, every remembered round is forgotten, which matches the present rule that a changed `ranksId` invalidates the cache. The check of the stored ranks is still skipped exactly when the cache knows both vectors.

The `keep` list of the present code disappears with this. It collects the three objects for the pointer, and the new list takes over that job. The evaluator's ranks are held by `EvaluatorRanks` for the length of the call, and `ranks` and `magnitudes` are arguments of the `.Call`, which R protects until it returns.

Re-entry needs care. The progress handler runs R code between chunks, and that code may score the same set under other weights. A slot chosen before scoring could then hold a different round by the end. I therefore copy the states out before the scoring starts, as the code already does, and look the slot up again once scoring is over. From that lookup to the end no R code can change a cache that is already bound, and a fresh cache cannot be reached by anyone else until it is bound.

The order of the final steps also matters. Today the weights are copied after the cache is bound, and a failed copy leaves the cache forgotten. I make the copy first, then bind a new cache if there is none, and after that only swap vectors and set list elements. A failed allocation then leaves the earlier rounds usable and a set without a cache unbound. When the slot already has the weights, its copy is moved across and none is made.

Tests should pin down that scores stay identical to those of a cold set, compared with `identical()`. Useful sequences are two weight vectors in turn while each evaluator gains a scal, and a residual update between two visits to the same weights. A rotation through twelve weight vectors exercises eviction, and a set of two or three candidates exercises the smaller limit.

Two more cases belong beside those. A progress handler that scores the same set under other weights should leave both the outer and the inner scores right, and so should the calls that follow. Replacing the ranks of a set while its cache environment stays must still trigger the check of the stored ranks, so altered ranks are refused even after several good rounds.

@@ -5,6 +5,10 @@
 // side can see changes until a call has succeeded: neither the evaluator nor
 // a ranked set's cache.
 //
+// A ranked set remembers its last round under each of several weight vectors,
+// so that calls that take turns between them (the folds of a cross-validation)
+// each go on from where the same weights left off.
+//
 // R code can run during a call: the progress handler, an active binding in
 // a set's cache, a finalizer at any allocation. It may change or drop what
 // the call reads, so a call holds every R vector it reads from its start to
@@ -17,8 +21,11 @@
 #include <Rcpp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -246,12 +253,108 @@
   return round;
 }
 
-// What a ranked set keeps behind its external pointer: the cache. The R
-// objects whose identity the cache stands for are the pointer's protected
-// value, alive while the cache is, so that no other object can take their
-// address.
-struct HeldCache {
-  tavu::batch::RoundCache cache;
+// The most weight vectors under which a ranked set remembers a round: the
+// folds of a ten-fold cross-validation.
+const std::size_t kRoundsMost = 10;
+
+// How many rounds a set of p candidates of n values remembers. Each costs a
+// copy of the weights and a state a candidate; together they may take as much
+// memory as the set's own ranks (8 bytes a value, ranks and magnitudes), but
+// the latest round is always kept.
+std::size_t roundsKept(index_t n, index_t p) {
+  const double set = 8.0 * double(n) * double(p);
+  const double round = double(sizeof(double)) * double(n) +
+                       double(sizeof(tavu::batch::CandidateState)) * double(p);
+  const double rounds = round > 0.0 ? set / round : 0.0;
+  if (rounds < 1.0) return 1;
+  return rounds < double(kRoundsMost) ? std::size_t(rounds) : kRoundsMost;
+}
+
+// Whether `c` is a round under exactly these weights, compared by their bits.
+bool sameWeights(const tavu::batch::RoundCache& c, const double* w,
+                 index_t n) {
+  return c.valid && index_t(c.w.size()) == n &&
+         (n == 0 || std::memcmp(c.w.data(), w, n * sizeof(double)) == 0);
+}
+
+// What a ranked set keeps behind its external pointer: the last round under
+// each of up to kRoundsMost weight vectors, all of them rounds of the same
+// stored ranks. The R objects whose identity the cache stands for are in the
+// pointer's protected value (holdObjects()), alive while the cache needs
+// them, so that no other object can take their address.
+class HeldCache {
+ public:
+  HeldCache()
+      : ranksId(nullptr),
+        magnitudesId(nullptr),
+        uses(0),
+        rounds(kRoundsMost),
+        none() {}
+
+  // Whether the rounds held are of these vectors, which have then passed
+  // checkStored().
+  bool knows(const void* ranks, const void* magnitudes) const {
+    return ranksId == ranks && magnitudesId == magnitudes;
+  }
+
+  // Whether slot k holds a round.
+  bool holdsRound(std::size_t k) const { return rounds[k].cache.valid; }
+
+  // The slot of the round of these ranks under these weights, or kRoundsMost
+  // when there is none.
+  std::size_t find(const void* ranks, const void* magnitudes, const double* w,
+                   index_t n) const {
+    if (!knows(ranks, magnitudes)) return kRoundsMost;
+    std::size_t k = 0;
+    while (k < kRoundsMost && !sameWeights(rounds[k].cache, w, n)) ++k;
+    return k;
+  }
+
+  // That round itself, or one that is not valid.
+  const tavu::batch::RoundCache& past(const void* ranks, const void* magnitudes,
+                                      const double* w, index_t n) const {
+    const std::size_t k = find(ranks, magnitudes, w, n);
+    return k < kRoundsMost ? rounds[k].cache : none;
+  }
+
+  // The slot, of the first `limit`, for a round under new weights: an empty
+  // one (never used, so its lastUse is 0), else the least recently used.
+  std::size_t slotForNew(const void* ranks, const void* magnitudes,
+                         std::size_t limit) const {
+    // With other ranks remember() empties every slot.
+    if (!knows(ranks, magnitudes)) return 0;
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < limit; ++k)
+      if (rounds[k].lastUse < rounds[at].lastUse) at = k;
+    return at;
+  }
+
+  // Moves a finished round into slot `at`, and forgets every other round when
+  // they were of other stored ranks. With `hasWeights` the slot already holds
+  // the round's weights, and done->w is not read. It only moves vectors, so
+  // it cannot fail.
+  void remember(std::size_t at, bool hasWeights,
+                tavu::batch::RoundCache* done) {
+    if (hasWeights) done->w.swap(rounds[at].cache.w);
+    if (!knows(done->ranksId, done->magnitudesId)) {
+      for (HeldRound& r : rounds) r = HeldRound();
+      ranksId = done->ranksId;
+      magnitudesId = done->magnitudesId;
+    }
+    std::swap(rounds[at].cache, *done);
+    rounds[at].lastUse = ++uses;
+  }
+
+ private:
+  struct HeldRound {
+    tavu::batch::RoundCache cache;
+    std::uint64_t lastUse = 0;
+  };
+  const void* ranksId;
+  const void* magnitudesId;
+  std::uint64_t uses;
+  std::vector<HeldRound> rounds;  // always kRoundsMost slots
+  tavu::batch::RoundCache none;   // never valid
 };
 
 void finalizeCache(SEXP xp) {
@@ -281,15 +384,32 @@
 // binding leaves no pointer that would delete the cache a second time.
 SEXP bindCache(SEXP env, std::unique_ptr<HeldCache>* fresh) {
   SEXP xp = tavu::rCall([env] {
+    // The places that holdObjects() fills.
+    SEXP slots = PROTECT(Rf_allocVector(VECSXP, 2 + R_xlen_t(kRoundsMost)));
     SEXP p = PROTECT(
-        R_MakeExternalPtr(nullptr, Rf_install("TAVU_round_cache"), R_NilValue));
+        R_MakeExternalPtr(nullptr, Rf_install("TAVU_round_cache"), slots));
     R_RegisterCFinalizerEx(p, finalizeCache, TRUE);
     Rf_defineVar(Rf_install("state"), p, env);
-    UNPROTECT(1);
+    UNPROTECT(2);
     return p;
   });
   R_SetExternalPtrAddr(xp, fresh->release());
   return xp;
+}
+
+// Keeps alive, in the protected value of the cache's pointer, what the cache
+// knows by identity once a round is in slot `at`: the set's ranks and
+// magnitudes, once for all rounds, and for each slot the evaluator's ranks as
+// its round used them. Slots without a round let go of theirs. Nothing is
+// allocated, so it cannot fail.
+void holdObjects(SEXP xp, const HeldCache& c, SEXP ranks, SEXP magnitudes,
+                 std::size_t at, SEXP evaluatorRanks) {
+  SEXP slots = R_ExternalPtrProtected(xp);
+  SET_VECTOR_ELT(slots, 0, ranks);
+  SET_VECTOR_ELT(slots, 1, magnitudes);
+  for (std::size_t k = 0; k < kRoundsMost; ++k)
+    if (!c.holdsRound(k)) SET_VECTOR_ELT(slots, 2 + R_xlen_t(k), R_NilValue);
+  SET_VECTOR_ELT(slots, 2 + R_xlen_t(at), evaluatorRanks);
 }
 
 HeldCache& cacheOf(SEXP xp) {
@@ -455,29 +575,28 @@
       storedColumns(ranks, n, p, "ranks");
   const std::vector<tavu::batch::StoredRanks> magnitudeCols =
       storedColumns(magnitudes, n, p, "magnitudes");
-  Rcpp::Shield<SEXP> keep(tavu::newVector(VECSXP, 3));
   Rcpp::Shield<SEXP> out(tavu::newVector(REALSXP, R_xlen_t(p)));
-  SET_VECTOR_ELT(keep, 0, ranks);
-  SET_VECTOR_ELT(keep, 1, magnitudes);
-  SET_VECTOR_ELT(keep, 2, held.held());
   const BatchWeights weights(w, n);
+  const double* values = weights.get().w;
   std::unique_ptr<HeldCache> fresh;
   if (found == R_NilValue) fresh.reset(new HeldCache());
   HeldCache& c = fresh ? *fresh : cacheOf(found);
 
-  // Stored ranks are checked once per storage: the cache holds the vectors
-  // that passed.
-  const bool known = c.cache.valid && c.cache.ranksId == ranks &&
-                     c.cache.magnitudesId == magnitudes;
-  if (!known) {
+  // Stored ranks are checked once per storage, whatever the weights: the
+  // cache holds the vectors that passed.
+  if (!c.knows(ranks, magnitudes)) {
     checkStored(rankCols, n, nThreads, "ranks");
     checkStored(magnitudeCols, n, nThreads, "magnitude ranks");
   }
 
   std::vector<const void*> scalIds = held.scalIds();
   const void* residualId = held.residualId();
+  // The round to go on from: the last one under these weights. It is read
+  // only before the scoring starts, since R code run between chunks may
+  // score the same set and so change what the cache holds.
+  const tavu::batch::RoundCache& past = c.past(ranks, magnitudes, values, n);
   const tavu::batch::Plan plan = tavu::batch::planRound(
-      c.cache, ranks, magnitudes, weights.get().w, n, residualId, scalIds, p);
+      past, ranks, magnitudes, values, n, residualId, scalIds, p);
   tavu::batch::Round round =
       roundFor(held, weights.get(), plan.firstScal, nThreads);
   round.moments = plan.moments;
@@ -488,27 +607,36 @@
   // failed call leaves the cache as it was.
   std::vector<tavu::batch::CandidateState> states =
       plan.moments ? std::vector<tavu::batch::CandidateState>(p)
-                   : c.cache.states;
+                   : past.states;
   BetweenChunks between(progress);
   tavu::batch::scoreStored(rankCols, magnitudeCols, round, nThreads,
                            states.data(), tavu::realData(out), between);
 
-  // Only the binding of a new cache can fail from here on; the pointer's
-  // protected value is set in place, and the rest is plain memory.
+  tavu::batch::RoundCache done;
+  done.valid = true;
+  done.ranksId = ranks;
+  done.magnitudesId = magnitudes;
+  done.residualId = residualId;
+  done.scalIds.swap(scalIds);
+  done.states.swap(states);
+
+  // The slot is looked up only now, as the cache stands after any R code
+  // that ran between the chunks. Weights new to the cache are copied before
+  // anything changes, so that a failed copy leaves the set as it was.
+  std::size_t at = c.find(ranks, magnitudes, values, n);
+  const bool hasWeights = at < kRoundsMost;
+  if (!hasWeights) {
+    at = c.slotForNew(ranks, magnitudes, roundsKept(n, p));
+    done.w.assign(values, values + n);
+  }
+
+  // Only the binding of a new cache can fail from here on; the rest moves
+  // plain memory and sets the pointer's protected value in place.
   SEXP xp = found;
   if (fresh) xp = bindCache(cache, &fresh);
   Rcpp::Shield<SEXP> bound(xp);
-  R_SetExternalPtrProtected(bound, keep);
-  tavu::batch::RoundCache& rc = c.cache;
-  // Should copying the weights fail, the cache is only forgotten.
-  rc.valid = false;
-  rc.states.swap(states);
-  rc.w.assign(weights.get().w, weights.get().w + n);
-  rc.ranksId = ranks;
-  rc.magnitudesId = magnitudes;
-  rc.residualId = residualId;
-  rc.scalIds.swap(scalIds);
-  rc.valid = true;
+  c.remember(at, hasWeights, &done);
+  holdObjects(bound, c, ranks, magnitudes, at, held.held());
   return out;
   END_RCPP
 }
